The request helper in the host proxy tests can only produce GET requests. HEAD requests and POST requests with a body are therefore spelled out by hand where they are needed, and no test covers what a filter is told about such requests. Please make HEAD and sized POST requests as easy to write as GET ones, and use that for a test that sends HEAD, POST and GET over one client connection through the probe filter. The test should confirm the reported methods and URLs, that the POST body arrives upstream intact, and that the connection has one end of session.

`Get` puts the literal `GET` at the front of the request line and ends with the blank line that closes the head. It has parameters for the path, extra headers and version, but none for a method or a body. Any test that needs something else has to concatenate the request line, the `Host` line and the line ends itself. That is awkward to read, and it makes a new test with another method more work than it should be.

The cost shows in three places. The keep-alive sequence has a comment saying that `Get` only builds GET requests, followed by a conditional that writes out a HEAD request. The bad gateway test sends a literal HEAD string. The silent-close test assembles a POST together with its own `Content-Length` arithmetic. None of these is wrong, but each repeats framing that a helper should own.

The more important consequence is for filter coverage. `ProbeHost` tests probably lean on `Get` or on curl's default method, so a host that reported a wrong method to the filter for HEAD or POST could go unnoticed. A filter makes decisions from the request head, so the method and URL it receives deserve a check for more than one kind of request. A HEAD answer is also interesting on the response side, because its head can announce a length for which no body follows.

I want a general `Request` that takes the method first, then the path, extra headers, body and version, with `Get` reduced to a call of it. The alternative is to append a method parameter to `Get`, but `Get(path, "", "HTTP/1.1", "HEAD")` would read badly and contradict its own name. Separate `Head` and `Post` helpers would each repeat the request line and the `Host` line. Keeping `Get` with its present signature and defaults means that its existing calls need no attention.

When the body is not empty, `Request` adds a `Content-Length` line computed from the body's size, so a caller cannot let the two drift apart. An empty body adds no such line. This keeps GET and HEAD requests exactly as they are written today, but it also means that a POST without a body would carry no length. I state that in the comment on the helper, since somebody who wants an explicit zero can still pass the line through `extraHeaders`. A chunked request body is likewise not what the `body` parameter is for.

For `Get("/echo")`, the present lines give `GET /echo HTTP/1.1`, then `Host: test`, then the blank line. The new path through `Request` gives the same bytes, because the extra headers and the body are both empty. For the POST to `/echo?third`, the body is `form=data&` plus 3000 characters, so its length is 3010. The present code writes `Content-Length: 3010` by hand after `Host: test`, and `Request` produces that same line in the same position, followed by the blank line and the body.

The bad gateway test is the one place where the bytes differ. It sends `Host: t` today, and through the helper it sends `Host: test`. The test looks at the 502 status and at whether the connection stays usable after a bodiless answer, so the host name should not matter there. The expectations around that line stay as they are.

The new filter test sends its three requests one after another on a single `RawClient`. HEAD goes first, for the small page under `/fixed/`, and is read with `ReadResponse(true)` so that the client does not wait for a body. The POST to `/echo?posted` carries 3000 bytes, and the echoed answer must contain `X-Probe-Added: yes` and end with exactly those bytes. That shows that the filter's change to the head did not disturb the body behind it. A final GET to `/echo?last` proves that the connection is still in step.

From the log I collect the method and URL of the P lines in order and compare them with the three requests. Comparing the whole list also catches a missing or repeated notification. The connection ids go into a set that must have size 1, and there must be one E line, because there is only one client connection. For the responses, the first two R pieces must both be of kind `head`. The first belongs to the HEAD answer and the second to the POST answer, so a body piece offered for the HEAD request would land between them and fail the check.

I leave one thing out of that test on purpose: it does not compare the `Content-Length` of the HEAD answer. Whether the host keeps that header when a filter is loaded would have to be checked first, and the keep-alive sequence already compares the length without a filter. The size assertion before taking the tail of the echoed body is there so that a short answer fails cleanly rather than throwing from `substr`. The set, vector and string types it needs are standard ones, so I expect no new include.

@@ -70,11 +70,20 @@
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& l) { return l[0] == word; }));
 }
 
+// A request with any method. A body that is not empty brings its Content-Length line along; an
+// empty one adds no such line.
+std::string Request(const std::string& method, const std::string& path, const std::string& extraHeaders = "",
+                    const std::string& body = "", const std::string& version = "HTTP/1.1") {
+  // Host is always "test". Each line in extraHeaders must end in \r\n, because the final \r\n only
+  // closes the head.
+  std::string head = method + " " + path + " " + version + "\r\nHost: test\r\n" + extraHeaders;
+  if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return head + "\r\n" + body;
+}
+
 std::string Get(const std::string& path, const std::string& extraHeaders = "",
                 const std::string& version = "HTTP/1.1") {
-  // Host is always "test". Each line in extraHeaders must end in \r\n, because the final \r\n only
-  // closes the head.
-  return "GET " + path + " " + version + "\r\nHost: test\r\n" + extraHeaders + "\r\n";
+  return Request("GET", path, extraHeaders, "", version);
 }
 
 std::string Upper(std::string s) {
@@ -180,6 +189,43 @@
       EXPECT_EQ(l[2], "GET");
     }
   }
+}
+
+TEST_F(ProbeHost, FilterSeesTheMethodOfEachRequestOnAConnection) {
+  StartWith();
+  const std::string headUrl = "/fixed/" + kSmallPage;
+  const std::string body(3000, 'b');
+  RawClient client(pair_.HostPort());
+  ASSERT_TRUE(client.Send(Request("HEAD", headUrl)));
+  auto bodiless = client.ReadResponse(true);
+  ASSERT_TRUE(bodiless);
+  EXPECT_EQ(bodiless->status, 200);
+  // The filter changes the head of the POST, and the body behind it must still arrive whole.
+  ASSERT_TRUE(client.Send(Request("POST", "/echo?posted", "", body)));
+  auto posted = client.ReadResponse();
+  ASSERT_TRUE(posted);
+  EXPECT_NE(posted->body.find("X-Probe-Added: yes\n"), std::string::npos) << posted->body;
+  ASSERT_GE(posted->body.size(), body.size());
+  EXPECT_EQ(posted->body.substr(posted->body.size() - body.size()), body);
+  ASSERT_TRUE(client.Send(Get("/echo?last")));
+  ASSERT_TRUE(client.ReadResponse());
+
+  const auto log = StopAndReadLog();
+  std::vector<std::string> requests;
+  std::set<std::string> connections;
+  for (const auto& l : log) {
+    if (l.size() != 4 || l[0] != "P") continue;
+    requests.push_back(l[2] + " " + l[3]);
+    connections.insert(l[1]);
+  }
+  EXPECT_EQ(requests, (std::vector<std::string>{"HEAD " + headUrl, "POST /echo?posted", "GET /echo?last"}));
+  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_EQ(Count(log, "E"), 1);
+  // The answer to HEAD is a head alone, so the next piece is already the head of the POST's answer.
+  const auto pieces = PiecesOf(log, ConnectionOf(log, headUrl));
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].second, "head");
+  EXPECT_EQ(pieces[1].second, "head");
 }
 
 TEST_F(ProbeHost, WhatTheFilterLeavesOfAPieceReachesTheClient) {
@@ -348,8 +394,7 @@
       {"/close/" + kSmallPage, false}, {"/echo", false},       {"/fixed/" + kSmallPage, true},
       {"/status/204", false},          {"/status/304", false}, {"/echo", false}};
   for (const auto& [path, head] : sequence) {
-    // Get only builds GET requests, so the HEAD request is written out here.
-    const std::string request = head ? "HEAD " + path + " HTTP/1.1\r\nHost: test\r\n\r\n" : Get(path);
+    const std::string request = Request(head ? "HEAD" : "GET", path);
     ASSERT_TRUE(client.Send(request)) << path;
     auto r = client.ReadResponse(head);
     ASSERT_TRUE(r) << path;
@@ -541,7 +586,7 @@
       RunProgram({CURL_EXECUTABLE, "-sS", "-o", "/dev/null", "-w", "%{http_code}", pair_.Url("/fixed/x")});
   EXPECT_EQ(curl.out, "502");
   RawClient client(pair_.HostPort());
-  ASSERT_TRUE(client.Send("HEAD /x HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(client.Send(Request("HEAD", "/x")));
   auto r = client.ReadResponse(true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 502);
@@ -684,8 +729,7 @@
   const std::string body = "form=data&" + std::string(3000, 'f');
   const std::vector<std::string> requests = {
       Get("/echo?second"),
-      "POST /echo?third HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\n\r\n" + body,
+      Request("POST", "/echo?third", "", body),
   };
   for (const std::string& request : requests) {
     // Each round first sets up an upstream connection that the origin will close when the next
